The pad layer in the dispatcher tests logs key releases but stays silent on key presses, so a press delivered wrongly would go unnoticed. We want the tests to pin down who hears a press, in which order, and that it stays distinct from its release.

Pad overrides onKeyReleased and writes its name plus ":key" and the key code into the shared log. It has no override for onKeyPressed, so a press ends up in the version inherited from Layer and the log shows nothing. EventDispatcher declares injectKeyPressed beside injectKeyReleased, and EventListenerKeyboard has a separate callback for each, so the press path deserves its own check. A mix-up of the two callbacks is the kind of error that a release-only log cannot show.

The smallest remedy is to let Pad log presses as well, under a different word. If a press also wrote ":key6", a press routed to the release callback would look correct, so I use ":press". With kKeyBack, which is 6, a press on a pad called front leaves the log empty today, and it will give "front:press6". A release still gives "front:key6". Bare keyboard listeners would also do for a test, but they would bypass the layer's own forwarding, which I want covered too.

The new test puts two pads on the scene with the front one added first at z 5 and the back one at z 1. That way the expected order comes from z and not from the order of arrival. Both must have the keyboard enabled. A third listener has fixed priority -1 and sets just a release callback. EventListener.h says that empty callbacks are skipped, so the press should pass over this listener and still reach both pads, giving "front:press6" and then "back:press6". After the log is cleared, the release should give "fixed:key6", "front:key6" and "back:key6", because negative priorities come ahead of the scene.

The extra override could alter the expected log of an existing test only if that test presses a key while a keyboard-enabled Pad is listening. The existing tests probably inject releases alone, but that is worth checking. Comparing the full log after each input also catches a press that triggers release callbacks, or a release that triggers press callbacks.

@@ -46,6 +46,7 @@
     void onTouchMoved(Touch*, Event*) override { log_->push_back(name_ + ":moved"); }
     void onTouchEnded(Touch*, Event*) override { log_->push_back(name_ + ":ended"); }
     void onTouchCancelled(Touch*, Event*) override { log_->push_back(name_ + ":cancelled"); }
+    void onKeyPressed(int key, Event*) override { log_->push_back(name_ + ":press" + std::to_string(key)); }
     void onKeyReleased(int key, Event*) override { log_->push_back(name_ + ":key" + std::to_string(key)); }
     void onAcceleration(const Acceleration& a, Event*) override {
         log_->push_back(name_ + ":acc" + std::to_string(int(a.x * 10)) + "," + std::to_string(int(a.y * 10)) +
@@ -250,6 +251,24 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(DispatchTest, AKeyPressAndItsReleaseGoToSeparateCallbacksFrontMostFirst) {
+    Pad* back = Pad::create("back", &log, kEverywhere);
+    Pad* front = Pad::create("front", &log, kEverywhere);
+    back->setKeyboardEnabled(true);
+    front->setKeyboardEnabled(true);
+    scene->addChild(front, 5);  // added first, but drawn in front
+    scene->addChild(back, 1);
+    // Has no press callback: the press passes it over and still reaches the pads.
+    auto* releaseOnly = EventListenerKeyboard::create();
+    releaseOnly->onKeyReleased = [&](int key, Event*) { log.push_back("fixed:key" + std::to_string(key)); };
+    events().addEventListenerWithFixedPriority(releaseOnly, -1);
+    events().injectKeyPressed(kKeyBack);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:press6", "back:press6"}));
+    log.clear();
+    events().injectKeyReleased(kKeyBack);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:key6", "front:key6", "back:key6"}));
+}
+
 TEST_F(DispatchTest, StopPropagationAndDisabledListeners) {
     std::vector<std::string> heard;
     auto* a = EventListenerKeyboard::create();
